The single-byte corruption test damages each corpus file's header and first directory, but not the data that directory points to. A value longer than 4 bytes, such as a list of strip offsets or a colour map, lies elsewhere in the file, and its bytes are never changed one at a time. Extend the single-byte coverage to those values for every small corpus file, with the same changes and the same checks after each import. Long values need only their leading bytes damaged, so that the run stays short. The existing header and directory cases must remain as they are.

The single-byte test builds a list of positions and imports the file once for each change at each position. The list holds bytes 0 to 7 of the header and then, when the directory offset lies inside the file, the 2-byte entry count, 12 bytes for each entry and the 4-byte link to the next directory. Nothing else in the file gets a position, so the coverage stops at the end of the first directory.

That leaves a gap which follows from the TIFF format. An entry has 4 bytes for its value, and a value that needs more is stored elsewhere, with its offset in those 4 bytes. The present test damages the offset, which sends the reader to a wrong place. It never keeps the offset sound while the data behind it is wrong. The tags that the filter reads include the strip offsets and the colour map, and both can easily exceed 4 bytes, so this is data that an import probably does read.

The prefix test does not fill the gap. Cutting a file short removes bytes, so a reader meets an end-of-file condition. A changed byte inside a strip offset array gives a value that reads without trouble and is simply wrong, for example an offset far past the end of the file. That is probably a different path through the filter, and it deserves the same checks for open files, live blocks and leftover temporary files.

I want a separate test for this rather than more positions in the existing one. The existing test is named for the header and the directory, and its recorded number of mutations describes exactly those bytes. With a test of its own, a failure already tells from its name whether the directory or a stored value was damaged, and the older cases keep their positions, order and count.

A second test needs two things that now live inside the first one: the lambda that reads a number in the file's byte order, and the loop that tries the four changes. Copying them would let the two tests drift apart, so I move both into the fixture, as Number and ImportByteChanges. Number has the same arithmetic as the lambda and still checks no bounds. ImportByteChanges has the same four candidate values, skips a value equal to the byte already there, builds the same failure text and records the same "mutations" property at the end. Each test calls it as its last statement, so the return after a fatal failure needs no further check in the caller.

To find the stored values, the new test walks the first directory again. For each entry it reads the type from bytes 2 and 3 and the count from bytes 4 to 7, and it multiplies the count by the size of one value of that type. TIFF 6.0 defines types 1 to 12, so a small table indexed by type is enough. A type past the table is skipped, because its size is unknown and any position would be a guess. Type 0 has size 0 in the table, so it drops out at the next condition.

A total of 4 bytes or fewer means that the value sits in the entry, where the directory test already changes it. Two SHORT values make 4 bytes and are skipped, while three make 6 and are followed. The product is computed in 64 bits, because a count close to the 32-bit maximum times 8 would not fit in 32 bits, and some corpus files are bad on purpose.

Long values need a limit. A colour map for 8 bits has 768 SHORT values, or 1536 bytes, and at up to four imports per byte that one entry would cost more than 6000 imports. I take the first 64 bytes of each value. This covers 16 LONG offsets, and the 12 bytes of a two-colour map in full. The bytes after them are elements of the same kind, so I expect little more from damaging them too. The limit is a deliberate trade between run time and coverage, and the file's opening comment should speak of the start of each value.

Take a little-endian file of 300 bytes with its directory at offset 8, 10 entries, and a RATIONAL of count 1 stored at offset 200. The directory ends before byte 134, so today's positions are 0 to 7 and 8 to 133, and bytes 200 to 207 are never touched. The new test computes 1 times 8, sees that this exceeds 4, and takes those eight positions. If the value is 72 over 1, its bytes are 48 00 00 00 01 00 00 00. The 48 is tried as 00, FF, 49 and C8. Each of the six 00 bytes is tried as FF, 01 and 80. The 01 byte gives four imports, two of them with 00, since flipping its lowest bit also yields 00. That makes 26 imports where there are none now.

Damaged directories need care while the positions are collected, since the test itself must not read outside its vector. If the directory offset leaves no room for the count, the number of entries is taken as 0. The walk stops at the first entry that does not fit whole in the file. The end of each value is cut to the file's size, and a value whose offset lies past the end contributes no position, because the loop over it starts beyond its limit.

Several entries can point at the same bytes, or at ranges that overlap. I collect the positions in a std::set, so that the same damaged file is not imported once per entry that shares it. The set also yields the positions in ascending order, which makes a failing byte easy to place in the file. A file whose entries all hold their values themselves produces no positions, and its "mutations" property then reads 0, which shows plainly that the file adds nothing here.

The expectations stay those of ImportBytes. I do not assert that a damaged value must be refused, because a changed resolution or description may leave a perfectly importable image. What must hold either way is that nothing stays open, live or on disk, that no locked block is freed, and that a successful status comes with a document. Those checks make no assumption about which values the filter looks at, so they suit every stored value equally.

@@ -1,9 +1,12 @@
 // Truncated and corrupted files: every prefix of each small corpus file, and
-// single-byte changes across each file's header and first directory.  No
+// single-byte changes across each file's header, its first directory and the
+// start of each value stored outside that directory.  No
 // crash, no hang, nothing left open, live or on disk; either a status or a
 // document that reads back whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "tests/support/filter_module.h"
@@ -48,6 +51,34 @@
         if (status == 0) { ASSERT_TRUE(testsupport::FileExists(document_)) << what; }
     }
 
+    // Imports whole with one byte changed, for several changes at each of positions, which must
+    // all lie inside it.
+    void ImportByteChanges(const std::vector<uint8_t>& whole, const std::vector<size_t>& positions) {
+        for (size_t at : positions) {
+            for (uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}, static_cast<uint8_t>(whole[at] ^ 0x01),
+                                  static_cast<uint8_t>(whole[at] ^ 0x80)}) {
+                // Skips a change that changes nothing: a byte of 0x00 is tried as 0xFF, 0x01 and
+                // 0x80 only.
+                if (value == whole[at]) continue;
+                std::vector<uint8_t> changed = whole;
+                changed[at] = value;
+                ImportBytes(changed, "byte " + std::to_string(at) + " set to " + std::to_string(value));
+                if (HasFatalFailure()) return;
+            }
+        }
+        RecordProperty("mutations", std::to_string(runs_));
+    }
+
+    // Reads n bytes as a number in the file's own byte order. Big-endian bytes 00 0A with n = 2: k
+    // = 0 takes the 0A unshifted, k = 1 the 00 shifted by 8, giving 10. It checks no bounds, so
+    // callers must.
+    static uint32_t Number(const std::vector<uint8_t>& whole, size_t at, int n) {
+        const bool big = whole[0] == 'M';
+        uint32_t v = 0;
+        for (int k = 0; k < n; ++k) v |= uint32_t{whole[at + (big ? n - 1 - k : k)]} << (8 * k);
+        return v;
+    }
+
     // dir_ must be declared before source_ and document_, whose initialisers call it.
     TempDir dir_;
     FilterModule filter_;
@@ -73,39 +104,45 @@
 TEST_P(DamagedFile, SingleByteChangesInHeaderAndDirectory) {
     const std::vector<uint8_t> whole = testsupport::ReadFile(testsupport::SharedPath(GetParam()));
     ASSERT_GE(whole.size(), 8u);
-    const bool big = whole[0] == 'M';
-    // Reads n bytes as a number in the file's own byte order. Big-endian bytes 00 0A with n = 2: k
-    // = 0 takes the 0A unshifted, k = 1 the 00 shifted by 8, giving 10. It checks no bounds, so
-    // callers must.
-    auto get = [&](size_t at, int n) {
-        uint32_t v = 0;
-        for (int k = 0; k < n; ++k) v |= uint32_t{whole[at + (big ? n - 1 - k : k)]} << (8 * k);
-        return v;
-    };
     // Bytes 4 to 7 are there because the file was asserted to have at least 8.
-    const uint32_t directory = get(4, 4);
+    const uint32_t directory = Number(whole, 4, 4);
     std::vector<size_t> positions;
     for (size_t i = 0; i < 8; ++i) positions.push_back(i);
     if (directory + 2 <= whole.size()) {
         // A directory is a 2-byte entry count, 12 bytes an entry and a 4-byte offset to the next
         // directory: 10 entries take 126 bytes. The end is cut to the file's size because a corpus
         // file may state more entries than it holds.
-        const size_t end = std::min<size_t>(whole.size(), directory + 2 + 12 * size_t{get(directory, 2)} + 4);
+        const size_t end = std::min<size_t>(whole.size(), directory + 2 + 12 * size_t{Number(whole, directory, 2)} + 4);
         for (size_t i = directory; i < end; ++i) positions.push_back(i);
     }
-    for (size_t at : positions) {
-        for (uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}, static_cast<uint8_t>(whole[at] ^ 0x01),
-                              static_cast<uint8_t>(whole[at] ^ 0x80)}) {
-            // Skips a change that changes nothing: a byte of 0x00 is tried as 0xFF, 0x01 and 0x80
-            // only.
-            if (value == whole[at]) continue;
-            std::vector<uint8_t> changed = whole;
-            changed[at] = value;
-            ImportBytes(changed, "byte " + std::to_string(at) + " set to " + std::to_string(value));
-            if (HasFatalFailure()) return;
-        }
+    ImportByteChanges(whole, positions);
+}
+
+// A value of more than 4 bytes lies outside its directory entry, which then holds its offset.
+TEST_P(DamagedFile, SingleByteChangesInStoredValues) {
+    // Bytes that one value takes, indexed by TIFF 6.0 field type: 1 is BYTE, 12 is DOUBLE.
+    constexpr size_t kValueSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+    // Limits the number of imports that one long value, such as a colour map, can cause.
+    constexpr size_t kChangedBytes = 64;
+    const std::vector<uint8_t> whole = testsupport::ReadFile(testsupport::SharedPath(GetParam()));
+    ASSERT_GE(whole.size(), 8u);
+    const size_t directory = Number(whole, 4, 4);
+    const size_t entries = directory + 2 <= whole.size() ? Number(whole, directory, 2) : 0;
+    // A set, because several entries may point at the same bytes.
+    std::set<size_t> positions;
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + 12 * i;
+        if (entry + 12 > whole.size()) break;
+        const uint32_t type = Number(whole, entry + 2, 2);
+        if (type >= std::size(kValueSizes)) continue;
+        const uint64_t size = uint64_t{Number(whole, entry + 4, 4)} * kValueSizes[type];
+        // Up to 4 bytes lie in the entry itself, where the directory test changes them.
+        if (size <= 4) continue;
+        const size_t start = Number(whole, entry + 8, 4);
+        const size_t end = std::min<uint64_t>({whole.size(), start + size, start + kChangedBytes});
+        for (size_t at = start; at < end; ++at) positions.insert(at);
     }
-    RecordProperty("mutations", std::to_string(runs_));
+    ImportByteChanges(whole, {positions.begin(), positions.end()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, DamagedFile, ::testing::ValuesIn(kSmallFiles), [](const auto& test) {
